The round-trip benchmarks can report times that are not round trips. In all three, the clock starts while the partner thread may still be starting up, so the first timed iteration also pays for that start. In the raw futex benchmark, a futex call that the kernel refuses goes unnoticed: the wait becomes a busy loop, and its time is still printed as the floor. Please make the timed iterations cover round trips with a partner that is already running, and have the futex benchmark report an error when its system call fails. Benchmark names should stay as they are.

The comment at the top promises that each iteration is two wake-ups and that the raw futex ping-pong is the floor for the other two results. Two things in the present code can break that promise without any sign in the output. One is when the clock starts, and it affects all three benchmarks. The other is what FutexFlag does when its system call fails, and it affects only the floor.

The clock first. Each benchmark constructs its executor thread and goes straight into the loop over state, and the library starts timing when that loop begins. The std::thread constructor only guarantees that the thread has been created, not that it has reached its first wait. So the first Invoke, invoke or requested.Set may be issued to a thread that the scheduler has not run yet, and the requester then waits for the start-up as well as for the reply.

Some assumed values show the size of this. Say a settled round trip takes 10 microseconds and the partner needs 40 microseconds to get going. A run of one iteration then reports 50 microseconds, while a run of 100 iterations reports 10.4. With an untimed round trip in front, both report 10. On long runs the error is diluted to almost nothing, but the library begins with short runs to estimate how many iterations it needs, and anyone who asks for a small fixed count gets the distorted figure directly.

The remedy is to perform one complete round trip before the loop. When it returns, the executor has certainly run, taken a request and answered it. It may not have gone back to sleep yet, but that is equally true after every timed iteration, so the first timed one now begins in the same state as the rest. This is why I prefer it to a "started" flag set at the top of the executor: such a flag shows only that the thread is running, and it needs extra synchronisation that a round trip already provides.

Pausing and resuming the timer around the first iteration would be another option. It would put a branch and timer calls inside a loop whose body is only a few system calls long, which is the wrong place for extra work. An untimed call before the loop costs the measured path nothing.

The rule is the same for all three benchmarks, so I put it in one small template, TimeRoundTrips, which takes the state and a callable that performs one round trip. The condition variable benchmark already has such a callable in invoke. The invoker benchmark gets a short lambda around invoker.Invoke. The futex benchmark gets a named roundTrip lambda, because it needs the same two calls again for the final trip after stop is set. Keeping the rule in one function also means the three results cannot drift apart in how they are timed.

The extra round trip is safe for the invoker. cSynchronizedInvoker serves one requester and one executor thread, and every Invoke pairs with one WaitForInvoke and one Finished. The untimed Invoke comes from the same thread as the timed ones, and stop is still false at that point, so the executor answers it like any other request and goes round again. The shutdown sequence stays in each benchmark: stop is set after the timed loop, one last trip delivers it, and join follows.

Now the futex side. Set and Wait both discard the result of syscall. Suppose the kernel or a sandbox refuses the call with ENOSYS. Set still stores 1 in mWord, and the failed wake is ignored. In Wait, the exchange returns 0, the call comes back at once with -1, and the while loop tries again until the other thread's store shows up. The ping-pong still completes, so nothing hangs and nothing looks wrong, but no thread ever sleeps or is woken. The printed figure is the cost of spinning on a shared word, and it is presented as the floor for a blocking rendezvous.

Not every -1 is a fault, though. If the partner stores 1 between the exchange and the call, FUTEX_WAIT finds a value other than 0 and fails with EAGAIN, and the next exchange then takes the 1. A signal can end the wait with EINTR, and trying again is correct there too. So the new Call function, through which both operations now go, lets those two pass and records any other errno in mError. For the ENOSYS example mError ends up as ENOSYS, and for the EAGAIN example it stays 0.

I record the error instead of leaving Wait early. Leaving early would let one side continue without its partner and could break the shutdown. With the retry loop kept, the two threads still stay in step through mWord, stop is still delivered, and join still returns. Both threads can reach Call on the same flag, one through Set and the other through Wait, so mError is atomic. Relaxed order is enough, because the benchmark reads the value only after join. On the successful path the addition is one comparison against -1, which is negligible next to a system call.

After the join, the futex benchmark looks at both flags and, if either holds an error, passes the strerror text to state.SkipWithError. The library then shows the benchmark as failed, with that text in place of a time. Probing the call once before the loop would also catch a blanket refusal, but it would miss a failure that appears later, and checking the real calls needs no separate probe.

There is little here for an ordinary unit test to assert, since timings vary between machines. What can be checked is that all three benchmarks still finish and keep their names, including with an iteration count of one, where the start-up cost used to show most. Running the binary under a filter that denies futex to this code alone is awkward, because the standard mutexes and condition variables probably rely on the same call. Temporarily passing an invalid operation number to Call should produce the error report and a clean exit. I also extend the comment at the top, so that it states both the untimed first trip and the error report.

@@ -1,12 +1,16 @@
 // One round trip through the synchronized invoker (Invoke on this side; WaitForInvoke and
 // Finished on a partner thread), against a std::mutex and std::condition_variable ping-pong and,
-// as the floor, a raw futex ping-pong on two words. Each iteration is two wake-ups. The floor
-// needs the system call itself, so this file includes Linux headers.
+// as the floor, a raw futex ping-pong on two words. Each iteration is two wake-ups between
+// threads that are already running: the round trip that waits for the partner to start goes
+// untimed. The floor needs the system call itself, so this file includes Linux headers; if the
+// kernel refuses the call, that benchmark reports the error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <linux/futex.h>
 #include <mutex>
 #include <sys/syscall.h>
@@ -16,6 +20,17 @@
 #include "Multithreading/SynchronizedInvoker.h"
 
 using namespace Quenstrel::Common;
+
+// The requester's side of every benchmark here. The executor thread has been created but may not
+// have run yet, so one round trip goes first, outside the timed loop: once it returns, the
+// executor is up and the first timed iteration starts from the same state as the others.
+template <typename RoundTrip>
+static void TimeRoundTrips(benchmark::State& state, RoundTrip&& roundTrip)
+{
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
+}
 
 static void BM_cSynchronizedInvoker_RoundTrip(benchmark::State& state)
 {
@@ -31,8 +46,7 @@
                 return;
         }
     });
-    for (auto _ : state)
-        invoker.Invoke();
+    TimeRoundTrips(state, [&] { invoker.Invoke(); });
     stop = true;
     invoker.Invoke();
     executor.join();
@@ -63,8 +77,7 @@
         finished.wait(lock, [&] { return done; });
         done = false;
     };
-    for (auto _ : state)
-        invoke();
+    TimeRoundTrips(state, invoke);
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
@@ -82,15 +95,28 @@
 struct FutexFlag
 {
     std::atomic<int> mWord{0};
+    // The errno of a system call that failed for good, or 0. Wait then spins instead of sleeping,
+    // so both threads still finish, but the time measured is not that of a wake-up.
+    std::atomic<int> mError{0};
     void Set()
     {
         mWord.store(1, std::memory_order_release);
-        syscall(SYS_futex, reinterpret_cast<int*>(&mWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        Call(FUTEX_WAKE_PRIVATE, 1);
     }
     void Wait()
     {
         while (mWord.exchange(0, std::memory_order_acquire) != 1)
-            syscall(SYS_futex, reinterpret_cast<int*>(&mWord), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+            Call(FUTEX_WAIT_PRIVATE, 0);
+    }
+    // EAGAIN (the word was set before the wait began) and EINTR are normal ends of a wait; the
+    // loop in Wait looks at the word again after them.
+    void Call(int operation, int value)
+    {
+        if (syscall(SYS_futex, reinterpret_cast<int*>(&mWord), operation, value, nullptr, nullptr, 0) != -1)
+            return;
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
+            mError.store(error, std::memory_order_relaxed);
     }
 };
 
@@ -110,15 +136,19 @@
                 return;
         }
     });
-    for (auto _ : state)
-    {
+    auto roundTrip = [&] {
         requested.Set();
         finished.Wait();
-    }
+    };
+    TimeRoundTrips(state, roundTrip);
     stop = true;
-    requested.Set();
-    finished.Wait();
+    roundTrip();
     executor.join();
+    int error = requested.mError.load();
+    if (error == 0)
+        error = finished.mError.load();
+    if (error != 0)
+        state.SkipWithError(std::strerror(error));
 }
 BENCHMARK(BM_Futex_RoundTrip)->UseRealTime();
 
